The model fuzzer solves only through the single-call `Solve`. `MainModel` also offers a solve in two steps, `StartSolve` and then `FinishSolve`, for a window that asks for the options in between, and no fuzz input reaches it. Exercise that path for every method too. Check that it leaves no old results showing between the steps and ends exactly like the single call, so the two cannot drift apart unnoticed.

`SolveWith` runs `model.Solve` on the grid, checks what comes back, then calls `Solve` again and requires the same `Outcome`. Both runs take the same entry point. `MainModel` has a second one: `StartSolve` reads the grid and empties the outputs, and `FinishSolve` runs the method with the options. The model's header describes the pair as the same solve in two steps, for a window that asks for the options in between. If the pair stopped agreeing with `Solve`, for instance by keeping an old status while the options are asked for, `SolveWith` would pass as it stands.

I add a helper, `SolveInTwoSteps`, and let `SolveWith` compare its result with the first solve. Replacing the second `Solve` with the two steps would save a run, but it would give up the check that `Solve` repeats itself. A mismatch would also no longer say whether repetition or the split is at fault. The price is a third run of the method per call, which makes each input slower. I accept that, because the bisection scan gets `CancelScan` here as well. Restricting the new run to methods with an options form would be cheaper, but `StartSolve` accepts any method and promises the same for all of them.

The case that needs care is a box that cannot be read. `StartSolve` then ends the solve and names the box, so `FinishSolve` must not follow, and the helper returns the first step's result. With "5/0" as the constant term and the Bairstow method, the present lines call `Solve` twice and compare the "Division by 0" status. With the new lines `StartSolve` also has to name power 0 with `ReadFault::ZeroDenominator`, exactly as `result.unread` does, and `FinishSolve` is not called. A method that reads the texts exactly may find its zero denominator only in the second step. The comparison still holds there, because it looks at whichever result comes last.

For a readable grid such as "1", "-3", "2" for x^2, x and the constant, the present lines compare two single-call runs, which probably both list the roots 1 and 2. The new lines first require that the message, the factor and the solution list are empty after `StartSolve`. After `FinishSolve` they require the same outcome text as `first`.

Lifetimes matter too. The texts in a `SolveResult` are views into the model, valid until its next command, so I must not read `result.lines` or `result.status` after the later solves. `unread` and `cancelled` are held by value, and `errors` and `first` are already copies, so those are what I compare. Comparing the boxes as `ErrorBoxes` also covers icon, title and number, while `Outcome` takes only their text. `CheckResult` and `CheckSolutions` run once more on the two-step result, which ties its views and root texts to the model.

@@ -165,6 +165,18 @@
         Require(result.unread.has_value() == !gridRead);
     if (result.unread)
         Require(model.message() == "Division by 0" && result.errors.empty());
+}
+
+// The solve as a window takes it when it asks for the options in between: the grid is read
+// first, and the method runs in a second step, unless a box could not be read.
+SolveResult SolveInTwoSteps(MainModel& model, SolveMethod method) {
+    const SolveResult started = model.StartSolve(method);
+    if (started.unread)
+        return started;
+    // While the options are asked for, nothing of the solve before is left to see.
+    Require(model.message().empty() && model.factor().empty());
+    Require(model.solutionLines().empty());
+    return model.FinishSolve(model.state().Options, CancelScan);
 }
 
 void SolveWith(MainModel& model, SolveMethod method) {
@@ -184,6 +196,15 @@
     const std::string first = Outcome(model, errors);
     const SolveResult again = model.Solve(method, model.state().Options, CancelScan);
     Require(Outcome(model, ErrorBoxes(again.errors.begin(), again.errors.end())) == first);
+    // Nor does it matter whether the solve is one call or two steps. (The texts of `result` are
+    // views that later solves outdate; its unread box and its cancelled flag are its own.)
+    const SolveResult stepped = SolveInTwoSteps(model, method);
+    const ErrorBoxes steppedErrors(stepped.errors.begin(), stepped.errors.end());
+    Require(stepped.unread == result.unread && stepped.cancelled == result.cancelled);
+    CheckResult(model, method, stepped, degree.has_value());
+    CheckSolutions(model, method);
+    Require(steppedErrors == errors);
+    Require(Outcome(model, steppedErrors) == first);
 }
 
 } // namespace
